The capture fuzz target always runs with no memory bank file in place. It therefore cannot notice a download that damages an existing backup, nor one that creates a backup when the download is refused or left incomplete. Leaving the backup alone in those cases is the main promise of the partial file, so it should be fuzzed. We want runs both with and without an earlier backup, and a finding whenever a download that does not succeed leaves the backup different from before. Incomplete downloads should also exercise the reported ending, not just the abandoned one. Existing corpus inputs must keep their meaning as device streams.

The target opens the partial file, feeds device bytes to `capture_byte`, and compares the file that results with the records it expects. At the end of a run it removes both `plixa_memorybank` and `plixa_memorybank.partial`, so each run begins in a directory without a backup. The download is meant to take the backup's place only when it is complete and restorable, and in every other case to leave the backup as it was. The second half of that promise is never tested, because there is no backup to spoil.

Two kinds of fault can slip through. A refused or interrupted capture could truncate, remove or overwrite an earlier backup, and the target would have nothing to compare. It could also create a `plixa_memorybank` where none existed: the incomplete branch reads only the partial file, and the final `std::remove` then deletes the evidence without a word.

The incomplete branch has a narrower gap as well. It always calls `abandon_download`, which is the ending for a failure that has already been reported. The program also has `close_and_report_incomplete_download`, for an exit with the download's file still open, and that one returns false when the captured bytes could not be written. Both must leave the captured bytes in the partial file and the backup alone, so both belong under the same check.

The runs need two yes-or-no choices: whether a backup exists beforehand, and which ending an incomplete download takes. Taking a selector byte from the front of the input would be the usual approach, but it would shift the stream in every saved corpus entry and change what those entries test. I derive both choices from the input's size instead. An odd size puts a backup in place, and an odd value of `size / 2` picks the reported ending, so the four combinations follow `size % 4` and the data stays pure device stream.

The price is that a given stream meets only one combination. I accept that, because a fuzzer changes input lengths all the time, and bytes after the completing LF alter the size without altering what is captured. Running each stream through all four combinations would remove the limitation, but it would multiply the work of every run, which is a poor trade for a target that depends on speed.

The earlier backup's contents matter too. I make it `upload_image_size + 1` bytes of `'#'`, which is 8193 bytes. A file that may replace it holds at most 8192 bytes, so if the program ever wrote a new capture over the old file without truncating it, a tail of `'#'` would remain and the existing comparison of contents would fail. No capture can be mistaken for it either, since a capture that has any bytes starts with the record number `001`.

Take the one-byte input `A`. Today it runs without a backup, is abandoned, and the partial file is expected to hold `001 A`; whatever happened to `plixa_memorybank` goes unexamined. With the new behaviour, size 1 puts the backup in place and still chooses `abandon_download`. The partial file must again hold `001 A`, and in addition the backup must still be the same 8193 bytes. The two-byte input `AB` has no backup and takes the reported ending, so the name `plixa_memorybank` must still be absent afterwards.

A complete but refused download is the other important case. A stream of 600 LFs has empty reply lines, and since a reply line 1 must be exactly 11 bytes, `capture_byte` should return `loop_stop_failure` and keep the capture in the partial file. At size 600 there is no earlier backup, and none may appear. With one more byte after the last LF the size is 601, the same 600 bytes are taken, and this time an earlier backup is there and must survive.

The comparison has to treat absence and emptiness as different things. `contents_of` returns an empty string for a file that cannot be opened, so comparing contents alone would let an empty, newly created backup pass as no backup. For a run that starts without one I therefore ask `access` whether the name exists, which needs no new include because `unistd.h` is already there. For a run that starts with one, a comparison of contents is enough, because a missing file reads as empty and cannot equal 8193 bytes.

The check applies whenever the result is not `loop_stop`, which covers both the refused and the incomplete download. After `loop_stop` the backup is supposed to change, and the existing checks already read `plixa_memorybank` in that case. They become a little stronger as well: if the program reported success but left the old file standing, the 8193 bytes of `'#'` would not match the expected records. I place the new check after the comparison of records and before the files are removed, so a run that leaves the wrong partial file still gives the same finding as before.

The two incomplete endings go into a small helper. If the reported ending returns false, that is a finding, because the target writes to an ordinary file and nothing in the stream itself should make the write fail. A full disk would trigger it too, but it would already upset the comparison of the partial file. Both endings are documented to close the download's file, so the helper also asserts that `download_file_open` is false afterwards. The reported ending's message probably goes to standard output, which this program's `LLVMFuzzerInitialize` should keep out of sight.

If the earlier backup cannot be written, the helper calls `std::abort`, as the target does when it cannot open the partial file, since that is a fault of the environment and not of the capture. What still deserves a trial run is an input of each size modulo 4, together with a refused and a restorable complete download at both an even and an odd size. The opening comment should state the wider promise and say what the size selects, because anyone reproducing a crash needs to know that trimming the input may change the setting.

@@ -4,7 +4,10 @@
 // lines separated by blanks, LF after the third: nothing lost, nothing added,
 // and not one byte taken after the LF that completes record 200. A complete
 // download takes the backup's place exactly when the upload would send it
-// back as it was; otherwise it stays, whole, in the partial file.
+// back as it was; otherwise it stays, whole, in the partial file, and the
+// backup is what it was before the download: the earlier one, or none. The
+// input's bytes are all device stream; its size picks whether there is an
+// earlier backup and which of two ends an incomplete download comes to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 #include "bank_download.h"
 #include "load_state.h"
+#include "memory_bank_file.h"
 
 namespace {
 
@@ -91,6 +95,57 @@
     return true;
 }
 
+// The backup from before the download: one byte longer than any file that may
+// take its place, and like no capture, which starts with a record number.
+const std::string earlier_backup(upload_image_size + 1, '#');
+
+// What the input's size picks.
+struct download_setting {
+    bool backup_before; // an earlier backup is in place at the start
+    bool reported_end;  // an incomplete download is reported, not abandoned
+};
+
+download_setting setting_for(std::size_t size)
+{
+    download_setting setting;
+    setting.backup_before = size % 2 == 1;
+    setting.reported_end = size / 2 % 2 == 1;
+    return setting;
+}
+
+void put_earlier_backup()
+{
+    std::ofstream file("plixa_memorybank", std::ios::binary);
+    file << earlier_backup;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
+// Whether the backup is what it was at the start. Where there was none, even
+// an empty file is one too many.
+bool backup_as_before(const download_setting& setting)
+{
+    if (!setting.backup_before) {
+        return access("plixa_memorybank", F_OK) != 0;
+    }
+    return contents_of("plixa_memorybank") == earlier_backup;
+}
+
+// Ends a download whose stream stopped short, in the way the setting asks.
+void end_incomplete_download(load_state& state, const download_setting& setting)
+{
+    if (!setting.reported_end) {
+        abandon_download(state);
+    } else if (!close_and_report_incomplete_download(state)) {
+        finding("an incomplete download's file could not be written");
+    }
+    if (download_file_open(state)) {
+        finding("an incomplete download ended with its file open");
+    }
+}
+
 } // namespace
 
 // The capture's files go into a directory of its own, and the program's
@@ -107,6 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const download_setting setting = setting_for(size);
+    if (setting.backup_before) {
+        put_earlier_backup();
+    }
     static load_state state;
     state = load_state{};
     state.receive_mode = capture;
@@ -135,11 +194,15 @@
             finding("the tracked length differs from the file's");
         }
     } else {
-        abandon_download(state);
+        end_incomplete_download(state, setting);
         file = contents_of("plixa_memorybank.partial");
     }
     if (file != records_for(stream)) {
         finding("the file differs from the stream's lines in records");
+    }
+    // Only a download that succeeds may touch the backup.
+    if (result != loop_stop && !backup_as_before(setting)) {
+        finding("a download that did not succeed changed the backup");
     }
     std::remove("plixa_memorybank");
     std::remove("plixa_memorybank.partial");
